The benchmark that searches 65,535 records while another process keeps taking the file lock does not show what the two do to each other. Its longest wait and p99 cover every lock taken in the session, including those taken while no search is running, so the p99 mostly describes an idle editor. The goal also counts as met when the lock was never taken, or stopped being taken partway. Report the waits that coincide with a search, with a percentile that suits so few of them, apart from the rest. Compare searches that coincided with the lock with those that did not, and call the goal unmeasured when contention was absent or broke off.

Measure 9 is meant to answer two questions: whether the editor still gives the right answer while another process takes the whole file's exclusive lock every 10 ms, and how long that process has to wait because of a search. The first is answered by counting right answers. The second is answered from `waits_`, a plain list of durations that `LockTaker` fills for as long as it runs.

The trouble is that the durations carry no time. The taker runs all along, while the comment above `SearchUnderContention` says that a search is over in milliseconds and that it takes many to meet the lock often. Between two searches the no-match message has to be closed and the prompt probably opened again, and all that time the taker goes on getting a lock that probably nobody contests. These waits land in the same vector as the interesting ones, and `Quantile(waits, 0.99)` ranks them all together.

Suppose a session has 1,000 turns at the lock, of which 992 find it free after 0.01 ms and 8 fall into searches and wait 4 ms. By nearest rank the p99 is the 990th smallest value, so the present lines report a longest wait of 4 ms and a p99 of 0.01 ms. That p99 says nothing about searching. If only the 8 turns that coincide with a search are ranked, the longest is 4 ms and a high percentile is 4 ms too, which is the truth about the search.

The second weakness is the verdict. It is simply `right == kSearches`, and `Run` returns without a word when `fcntl` with `F_SETLKW` fails. If the taker's descriptor is invalid, the first call fails, `waits_` stays empty, `longest` becomes 0, and with 100 right answers the goal is reported as met with "0 locks taken" in the note. The same happens, less visibly, if the call fails halfway through. A right answer without contention is no evidence for this measure, and `Figure::met` already has a value for that case, since nullopt means not measured.

So the taker has to record moments instead of durations. I let each turn keep when the lock was asked for, when it was got and when it was released, in a small `LockTurn`, and the benchmark keeps the start and end of each search. Both sides read the same `Clock`, a steady clock, in the same process, so the moments can be compared directly. The relation between them is worked out after `Stop()` has joined the thread, so reading the turns needs no locking.

An obvious alternative is an atomic flag that the benchmark raises around each search and the taker reads when it records a wait. I prefer the moments, because a flag is sampled at one instant: a turn asked for just before Enter and still held when the search begins would be filed by whichever instant happened to be sampled. Comparing whole intervals has no such gap, and it also works in the other direction, telling me which searches coincided with a turn.

The intervals overlap when each begins no later than the other ends. I use the whole turn from asking to release, not just the wait, because a search can be held up by the 1 ms during which the taker has the lock, even if the taker itself waited for nothing. This means that "met" is about coincidence in time, not proof that one blocked the other. The search interval runs from Enter to the moment the answer is read, so it includes some drawing, and the wording in the report should not claim more than that.

With the searches split the same way, the note can give the median and longest of the searches that met the lock beside those that did not. That is the editor's side of the contention, which a single median over all searches blurs. The comparison comes from the same session on the same machine, so no separate uncontended run is needed.

A search that never gives an answer needs care. Today the loop breaks before its time is recorded, which is right for the search times, but the turns that fell into it would then be counted as falling between searches, and those may well be the longest waits of the run. I therefore record it too, up to the moment the wait ended or, failing that, the current moment, and mark it as unanswered. It claims its turns, while its duration stays out of the search medians, as it does today.

The waits outside searches should not vanish from the report. If the editor ever kept the lock while sitting at a prompt, that is exactly where it would show. I keep them as a group of their own in the note, with their median and longest, and I keep the total number of locks and the count of waits over 1 ms, both still taken over the whole session. In the example above that count is 8 either way.

The percentile has to change with the smaller sample. By nearest rank the p99 of fewer than 100 values is just the largest one, so beside the longest wait it would add nothing. A p90 separates from the longest as soon as there are ten values. In the 8-turn example the two still coincide, which is honest for so few. When no turn met a search, the column says so instead of printing a wait of 0.

For the verdict, a wrong or missing answer stays a failure whatever the taker did. Only when all 100 answers are right do I ask whether the evidence is there: at least one answered search must have met the lock, and the taker must not have stopped on an error. Otherwise the figure is unmeasured. `Run` therefore keeps `errno` from the failed call, and the note gives its text, so that a reader can tell a broken taker from an editor that was lucky. With the invalid descriptor from before, the result is now unmeasured, with "Bad file descriptor" as the likely reason.

Recording the turn after the unlock has a small side benefit: the vector no longer grows while the lock is held, so an occasional reallocation cannot lengthen the hold. The hold itself is still 1 ms from the moment the lock is got, and the 10 ms rhythm is untouched. The comparison visits every pair of turn and search, which is trivial work with 100 searches, and it happens after the measuring is over.

A check of this should pin down the intervals first: a turn that ends before a search begins belongs between searches, one that is held across the start belongs to the search, and one asked for inside a search but got after its end belongs to it as well. It should also cover a taker with an invalid descriptor, where 100 right answers must give nullopt, and a run that stops at a wrong answer, where the verdict must stay false. The durations in the note are printed with three decimals throughout, since uncontested waits would otherwise round to zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -187,8 +188,22 @@
 }
 BENCHMARK(SystemCallsPerRecord)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A stretch of time, both ends included.
+struct Span {
+  Clock::time_point from, to;
+  double LengthMs() const { return Ms(to - from); }
+  bool Overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+// One turn of the other program at the lock.
+struct LockTurn {
+  Clock::time_point asked, got, released;
+  double WaitMs() const { return Ms(got - asked); }
+  Span Whole() const { return {asked, released}; }
+};
+
 // The other program: every 10 ms it waits for the whole file's exclusive
-// lock, holds it 1 ms and lets go, noting how long each wait took.
+// lock, holds it 1 ms and lets go, noting the moments of each turn.
 class LockTaker {
  public:
   explicit LockTaker(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -202,7 +217,10 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  const std::vector<double>& WaitsMs() const { return waits_; }
+  // Both to be read after Stop() only. The error is the errno value that
+  // ended the taking of the lock early, 0 when nothing did.
+  const std::vector<LockTurn>& Turns() const { return turns_; }
+  int Error() const { return error_; }
 
  private:
   void Run() {
@@ -211,12 +229,18 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      auto start = Clock::now();
-      if (fcntl(fd_, F_SETLKW, &lock) != 0) return;
-      waits_.push_back(Ms(Clock::now() - start));
-      std::this_thread::sleep_until(Clock::now() + 1ms);
+      LockTurn turn;
+      turn.asked = Clock::now();
+      if (fcntl(fd_, F_SETLKW, &lock) != 0) {
+        error_ = errno;
+        return;
+      }
+      turn.got = Clock::now();
+      std::this_thread::sleep_until(turn.got + 1ms);
       lock.l_type = F_UNLCK;
       fcntl(fd_, F_SETLK, &lock);
+      turn.released = Clock::now();
+      turns_.push_back(turn);
       next += 10ms;
       std::this_thread::sleep_until(next);
     }
@@ -224,18 +248,55 @@
 
   int fd_;
   std::atomic<bool> stop_{false};
-  std::vector<double> waits_;
+  std::vector<LockTurn> turns_;
+  int error_ = 0;
   std::thread thread_;
 };
+
+// One search: from Enter to the answer, or to the moment it was given up.
+struct TimedSearch {
+  Span time;
+  bool answered;
+};
+
+// The searches and the turns at the lock set against each other, in ms. The
+// two meet when any part of the turn, wait or hold, falls into the search.
+struct Contention {
+  std::vector<double> waitsInSearches, waitsBetween;
+  std::vector<double> searchesMet, searchesAlone;  // the answered ones
+};
+
+Contention Compare(const std::vector<TimedSearch>& searches, const std::vector<LockTurn>& turns) {
+  Contention c;
+  for (const LockTurn& turn : turns) {
+    bool met = std::any_of(searches.begin(), searches.end(),
+                           [&](const TimedSearch& s) { return s.time.Overlaps(turn.Whole()); });
+    (met ? c.waitsInSearches : c.waitsBetween).push_back(turn.WaitMs());
+  }
+  for (const TimedSearch& search : searches) {
+    if (!search.answered) continue;
+    bool met = std::any_of(turns.begin(), turns.end(),
+                           [&](const LockTurn& t) { return search.time.Overlaps(t.Whole()); });
+    (met ? c.searchesMet : c.searchesAlone).push_back(search.time.LengthMs());
+  }
+  return c;
+}
+
+std::string Summary(const std::vector<double>& ms, const std::string& what) {
+  if (ms.empty()) return "no " + what;
+  return std::to_string(ms.size()) + " " + what + ", median " + Format(Quantile(ms, 0.5), 3) + " ms, longest " +
+         Format(*std::max_element(ms.begin(), ms.end()), 3) + " ms";
+}
 
 // Searches one after another, the other program taking the lock all along;
 // a search is over in milliseconds, so it takes many to meet the lock often.
 void SearchUnderContention(benchmark::State& state) {
   constexpr int kSearches = 100;
   constexpr auto kLimit = 60s;
-  int right = 0, done = 0;
+  int right = 0, done = 0, takerError = 0;
   std::optional<int> exitCode;
-  std::vector<double> searchMs, waits;
+  std::vector<TimedSearch> searches;
+  std::vector<LockTurn> turns;
   for (auto _ : state) {
     EditorSession session(65535);
     if (!session.ready) {
@@ -261,8 +322,10 @@
             return ended || answer();
           },
           kLimit);
-      if (!answered || ended) break;
-      searchMs.push_back(Ms(*answered - start));
+      // One without an answer is kept too: the turns it met are its own.
+      bool hasAnswer = answered && !ended;
+      searches.push_back({{start, answered.value_or(Clock::now())}, hasAnswer});
+      if (!hasAnswer) break;
       if (!program.ScreenHas("No match found for " + std::string(kNobody) + "!")) break;
       ++right;
       program.Write("\r");
@@ -271,22 +334,32 @@
     }
     taker.Stop();
     if (right < kSearches) exitCode = program.WaitForExit(1s);
-    waits = taker.WaitsMs();
-  }
-  double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    turns = taker.Turns();
+    takerError = taker.Error();
+  }
+  const Contention c = Compare(searches, turns);
   std::string outcome = std::to_string(right) + " of " + std::to_string(kSearches) + " searches gave the right answer";
   if (right < kSearches)
     outcome += exitCode ? "; the editor ended with exit code " + std::to_string(*exitCode)
                         : "; search " + std::to_string(done + 1) + " gave none";
-  if (!searchMs.empty())
-    outcome += "; search median " + Format(Quantile(searchMs, 0.5), 2) + " ms, longest " +
-               Format(*std::max_element(searchMs.begin(), searchMs.end()), 2) + " ms";
-  Report({"9. the lock taken every 10 ms for 1 ms by another process during 65,535-record searches",
-          "its longest wait " + Format(longest, 3) + " ms, p99 " + Format(Quantile(waits, 0.99), 3) + " ms", "",
-          "every answer right", right == kSearches,
-          outcome + "; " + std::to_string(waits.size()) + " locks taken, " +
-              std::to_string(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 1.0; })) +
-              " of them after a wait of over 1 ms"});
+  outcome += "; " + Summary(c.searchesMet, "searches that met the lock");
+  outcome += "; " + Summary(c.searchesAlone, "searches that did not");
+  outcome += "; " + std::to_string(turns.size()) + " locks taken, " +
+             std::to_string(std::count_if(turns.begin(), turns.end(),
+                                          [](const LockTurn& t) { return t.WaitMs() > 1.0; })) +
+             " of them after a wait of over 1 ms";
+  outcome += "; " + Summary(c.waitsBetween, "waits outside the searches");
+  if (takerError != 0) outcome += std::string("; the taking of the lock broke off: ") + std::strerror(takerError);
+  std::string waits = "no lock taken during a search";
+  if (const auto& in = c.waitsInSearches; !in.empty())
+    waits = "its longest wait during a search " + Format(*std::max_element(in.begin(), in.end()), 3) + " ms, p90 " +
+            Format(Quantile(in, 0.9), 3) + " ms";
+  // Right answers prove nothing when no search met the lock, or when it was
+  // not taken to the end; a wrong one counts in any case.
+  std::optional<bool> goalMet = right == kSearches;
+  if (right == kSearches && (c.searchesMet.empty() || takerError != 0)) goalMet = std::nullopt;
+  Report({"9. the lock taken every 10 ms for 1 ms by another process during 65,535-record searches", waits, "",
+          "every answer right", goalMet, outcome});
 }
 BENCHMARK(SearchUnderContention)->Iterations(1)->Unit(benchmark::kSecond);
 
